The analytics sink tests never exercise a sink that has both a profile directory and a post address, and their posting case sends just three events without parameters. A wrong batch limit, or a posted event that differs from its line in the file, would therefore go unnoticed. Please add coverage for a sink that writes and posts at once, with more events waiting than one post may carry. It should show that no post exceeds the sink's batch limit, and that the posted events match the file's lines in content and order.

The posting case I start from builds its sink with `std::nullopt` for the profile and logs three events, `a`, `b` and `c`, each with empty parameters. It then polls `posted()` until the count reaches 3 or 10 seconds pass. That is enough to show that events arrive, but it says nothing about how they are divided between posts, and nothing about whether parameters survive the trip. Because this sink has no profile, there is also no file to compare the posted events with.

Both gaps concern things that the sink promises. Its header says that the posted lines are the same ones it appends to the file, and it declares `MaxBatch` as 50. With three events the backlog can never come near that limit. If the sink put everything that is waiting into one array, the present case would send at most `["a", "b", "c"]` in a single post and still pass.

The new case gives one sink both a `TempDir` and a server address, and logs `2 * AnalyticsFileSink::MaxBatch + 1` events, which is 101 today. I derive the number from the constant so that the case still crosses the limit if somebody tunes it. The total also stays well below `MaxPending`, which is 1000, so the rule that drops the oldest waiting lines does not come into play. Each event carries its own `index` and a fractional `time`, so a lost, repeated or reordered event shows up as a difference in content.

Logging many events is not enough by itself, because a quick worker could post them in small groups as they come in, and the limit would then never matter. The handler therefore holds a post until `release` is set, and the test sets it after the last `logEvent`. Suppose the first post leaves with one event: the other 100 are then waiting when it is answered. Even if the first post is a full batch of 50, 51 are left, which is still more than one post may carry. This relies on `logEvent` not blocking while a post is in flight. That is probably so, since posting belongs to a worker thread and `logEvent` is called on the main thread.

For the size I check that every received array holds at most `MaxBatch` entries, and I do not demand exact sizes. How many events the first post picks up depends on thread timing, so expecting 50, 50 and 1 would make the case flaky. A sink without a limit would send an array of 100 or 101 entries in the two extremes, 1 event or all of them in the first post, and `EXPECT_LE` would reject either. A sink that respects the limit passes however the first post falls.

For the content I join the arrays in the order they arrived and compare the result with `Lines` read from the profile's file. Both sides are parsed JSON, so key order and spacing do not matter, while names, parameters and sequence do. Comparing the two outputs with each other is better than spelling out 101 expected objects, because their agreement is exactly what the header promises. I assert the file's line count first, so that two equally short outputs cannot pass as equal.

The new case needs the same wait as the existing one, so I move the polling loop into `WaitForPosted` instead of writing it twice. It keeps the 10 second deadline and the 10 millisecond sleep, and returns the count it reads at the end. The existing check still compares that count with `3U`, so a sink that posts too few events fails with the actual number in the message, as it does now.

The remaining care is about lifetimes and threads. The handler runs on a server thread, so `batches` is filled under a mutex and `release` is atomic. I declare these before the server, so they outlive it. The test reads `batches` only after `server.stop()`, which joins the listening thread. The opening comment gets one more sentence, because it presents the two ways of delivery without saying that they are also tested together.

@@ -2,6 +2,7 @@
  * Checks the two ways the sink delivers events: appended as JSON lines to a file in a profile
  * directory, and posted in JSON arrays to an address. The posting tests run a local server whose
  * handlers work on other threads, so what they share with the test is atomic or under a mutex.
+ * One test turns on both ways at once and compares what they deliver.
  * Each sink lives in its own block where its destruction is part of what is tested.
  */
 #include "platform/analytics_file_sink.h"
@@ -31,6 +32,15 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Posting goes on in the background, so this polls, and gives up after 10 seconds instead of
+// hanging. Returns how many lines were posted by then.
+std::size_t WaitForPosted(const AnalyticsFileSink& sink, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sink.posted() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return sink.posted();
 }
 
 TEST(AnalyticsFileSink, AppendsOneLinePerEventAcrossRuns) {
@@ -73,18 +83,46 @@
     {
         AnalyticsFileSink sink(std::nullopt, server.url("/events"), http);
         for (const char* name : {"a", "b", "c"}) sink.logEvent(name, {});
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Posting goes on in the background, so the test polls, and gives up after 10 seconds
-        // instead of hanging.
-        while (sink.posted() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(sink.posted(), 3U);
+        EXPECT_EQ(WaitForPosted(sink, 3), 3U);
     }
     server.stop();
     EXPECT_GE(calls.load(), 2) << "the refused batch was posted again";
     // Exact equality also rules out lost, repeated or reordered events.
     EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(quiet.contains("post failed"));
+}
+
+TEST(AnalyticsFileSink, PostsTheLinesItWritesInBatchesWithinTheLimit) {
+    constexpr std::size_t count = 2 * AnalyticsFileSink::MaxBatch + 1;
+    const testing::TempDir profile;
+    std::mutex mutex;
+    std::vector<nlohmann::json> batches;
+    std::atomic<bool> release{false};
+    testing::LocalHttpServer server;
+    server.server.Post("/events", [&](const httplib::Request& request, httplib::Response&) {
+        // Holds the first post until every event is logged, so that more than one batch is waiting.
+        while (!release.load()) std::this_thread::sleep_for(10ms);
+        const std::scoped_lock lock(mutex);
+        batches.push_back(nlohmann::json::parse(request.body));
+    });
+    server.start();
+    curl::CurlHttpClient http;
+    {
+        AnalyticsFileSink sink(profile.path(), server.url("/events"), http);
+        for (std::size_t i = 0; i < count; ++i)
+            sink.logEvent("step", {{"index", static_cast<std::int64_t>(i)}, {"time", 1.5}});
+        release.store(true);
+        EXPECT_EQ(WaitForPosted(sink, count), count);
+    }
+    server.stop();
+    std::vector<nlohmann::json> posted;
+    for (const auto& batch : batches) {
+        EXPECT_LE(batch.size(), AnalyticsFileSink::MaxBatch);
+        for (const auto& line : batch) posted.push_back(line);
+    }
+    const auto written = Lines(profile.path() / AnalyticsFileSink::FileName);
+    ASSERT_EQ(written.size(), count);
+    EXPECT_EQ(posted, written);
 }
 
 TEST(AnalyticsFileSink, RefusesAPlainAddressAndQuitsPromptlyWhileABatchHangs) {
